The settings page tests check that a choice on the page changes the permission and survives a restart, but they leave much of what the game experiences unpinned. Nothing checks that a choice made there is not reported as the answer to a request, that the game takes presses again once the page closes, that a reopened page shows the new state, or that a waiting request survives the page. A run without a data directory cannot be started from the tests either. Please cover these cases, so that a regression in them fails a test.

The fixture's `Start()` ends the run before it and begins another, and it passes `_folder.Path` both to the engine options and to `DesktopAndroid`. That suits the restart checks, because a choice stored in the folder is read back. It also means that a test has no way to ask for a different data directory, so the behaviour with an empty one goes untested here, although the `DesktopAndroid` constructor documents it: an empty directory remembers nothing beyond the run.

The second gap concerns `PermissionAnswered`. `IPermissions` promises that event once per request that was answered, and `IAppSettings` says that what the player does on the page is not reported. `SetGranted` likewise states that it answers no request. The fixture does not listen to the event, so if the page's buttons started raising it, the checks on `Granted()` would still pass, and the game could take a page visit for the answer to a question it had not asked.

The third gap is in the loop over the buttons. After the tap it expects `_gameClicks` to be 0, which is right while the page covers the game. But a zero alone cannot tell a page that blocks presses from a game button that could not be clicked in the first place. Nor does it say whether the game takes presses again after the page closes, which is what returning to the game means for a player.

For the data directory I give `Start` an overload that takes a path, and the version without parameters forwards `_folder.Path` to it. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `_folder`. A boolean for remembering or not would read poorly at the call, whereas an empty path is exactly what `EngineOptions` and `DesktopAndroid` already understand. Existing calls to `Start()` keep their meaning.

For the event I keep one integer, `_answers`, raised by a subscription that `Start` makes after it builds the android. I considered recording the permission and the granted flag of each answer, but the question in these tests is whether an answer was raised at all, and `Granted()` already gives the value. A count also reads the same way as `_gameClicks`, which sits next to it and likewise adds up over restarts.

Lifetime needs some care. The subscription refers to an event inside the permissions object, which the android owns. I declare `_answered` after `_android`, so it is destroyed first when the test ends, and `Start` replaces it with an empty `engine::Subscription` before it resets the android. An event can probably go before its subscriptions safely, since `ClickCounter` holds one on a sibling component, but the fixture has no reason to depend on that. The counter itself is declared before the engine and the android, so it outlives whatever may raise it.

In the button loop I add the answer check and a tap on `GameButton` after the page has closed. Take the case that goes from not granted to granted through `AppSettingsAllowButton`. Under the present lines the test sees `_gameClicks` at 0 and moves on to the restart. With the new lines it sees 0, then `_answers` at 0, then taps the game and expects `_gameClicks` to be 1. If the scene's counter were broken, the present lines would pass with 0, while the new ones would fail at the 1.

That extra tap would upset the next pass of the loop, because `Start` does not reset the click count and each pass expects 0 after its page button. I therefore set `_gameClicks` back to 0 in the loop, directly after the check. Resetting inside `Start` would be the other way, but then a press that leaked through before a restart would be forgotten, so I leave the adding up as it is and extend its comment to the answers.

The test that denies in the dialog and then allows on the page is a good place to show the event from both sides. The dialog's denial answers a request, so `_answers` is 1 after `PermissionDenyButton`. The page's grant answers nothing, so it stays at 1 while `Granted()` turns true. This also proves that the subscription works, without which the zeros in the button loop would be as weak as the click zero was.

Reopening the page gets a test of its own. It makes four choices within one run: allow, close, deny, close. After each one it opens the page again and compares `AppSettingsPermissionState`, expecting `Microphone: Allowed` twice and then `Microphone: Not allowed` twice. Doing this without a restart matters, because a page that kept the text of its first opening would probably look right after a restart, when it is built anew. The closes in between confirm that going back changes nothing on the label either.

The run without a data directory uses the new overload with an empty path. Tapping `AppSettingsAllowButton` must still make `Granted()` true, since the choice takes effect at once. A second start with an empty path must then give false. With the present fixture the same steps can only be run on the folder, where the result after the restart is true. I finish with a plain `Start()` on the folder, which must also give false, because the run without a directory had no business writing there.

For a waiting request, I ask for the permission, open the page and close it again, and expect the dialog to be showing, `PendingRequest()` to name the microphone still and `_answers` to be 0. I call `Close()` directly instead of tapping the page's button, because both overlays are up at that moment, and which of them lies on top is a separate question that this test should not settle by accident. A frame runs before the next tap, so that any removal deferred to the end of a frame has happened. Then `PermissionAllowButton` must still give the answer, once.

The test that opens the page twice counts one object named `AppSettingsPage`. I extend it with a single tap on `AppSettingsCloseButton`, after which the page must be closed and no active page found. That covers a different slip from the duplicate object: an overlay that counted its openings would keep one page, yet need two closes to disappear.

The new expectations rest on what the platform headers promise or on results the existing tests already rely on. I stay with prompt mode, since the page's effect in the granted and denied modes would first have to be checked against how those modes treat `SetGranted`. Nothing outside the tests has to change, and the present checks remain as they are. The one extra include is `engine/Event.h`, because the fixture now names `engine::Subscription` itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/Container.h"
+#include "engine/Event.h"
 #include "engine/ui/Text.h"
 #include "platform/android/DesktopAndroid.h"
 #include "tests/platform/android/AndroidTestSupport.h"
@@ -24,20 +25,26 @@
 protected:
     AppSettingsPageTest() { Start(); }
 
-    // Ends the run before, if there was one, and begins another on the same folder. The android is
-    // built on a reference to the engine, so it has to go first. The click count is not reset and
-    // adds up over restarts.
-    void Start() {
+    // Ends the run before, if there was one, and begins another on the test's own folder.
+    void Start() { Start(_folder.Path); }
+
+    // The same on a given data directory; with an empty one the run remembers nothing. The android is
+    // built on a reference to the engine, so it has to go first, and the subscription to its
+    // permissions goes before it. The click and answer counts are not reset and add up over restarts.
+    void Start(const std::filesystem::path& dataDirectory) {
+        _answered = engine::Subscription();
         _android.reset();
         _engine.reset();
         engine::EngineOptions options;
-        options.DataDirectory = _folder.Path;
+        options.DataDirectory = dataDirectory;
         _engine = std::make_unique<engine::Engine>(options);
         testing::LoadGameScene(*_engine, _gameClicks);
         AndroidOptions android;
         android.Permission = PermissionMode::Prompt;
         android.PackageIdentifier = "org.example.quiet";
-        _android = std::make_unique<DesktopAndroid>(*_engine, android, _folder.Path);
+        _android = std::make_unique<DesktopAndroid>(*_engine, android, dataDirectory);
+        _answered = _android->Permissions().PermissionAnswered.Subscribe(
+            [this](std::string_view /*permission*/, bool /*granted*/) { ++_answers; });
     }
 
     // As the game opens it: through the interface only.
@@ -53,12 +60,16 @@
         return object ? object->GetComponent<engine::Text>()->GetText() : "<none>";
     }
 
-    // Members are destroyed in reverse order: the android before its engine, and both before the
-    // folder they work in and the counter the scene's button adds to.
+    // Members are destroyed in reverse order: the subscription before the android whose event it
+    // listens to, the android before its engine, and all of them before the folder they work in and
+    // the counters they add to.
     TempDirectory _folder;
     int _gameClicks = 0;
+    // Requests answered, as the game hears of them.
+    int _answers = 0;
     std::unique_ptr<engine::Engine> _engine;
     std::unique_ptr<DesktopAndroid> _android;
+    engine::Subscription _answered;
 };
 
 TEST_F(AppSettingsPageTest, ApplicationDetailsOpenTheAppsPageAboveTheGame) {
@@ -120,6 +131,14 @@
         EXPECT_EQ(FindActive(*_engine, "AppSettingsPage"), nullptr);
         EXPECT_EQ(_gameClicks, 0);
 
+        // The game made no request, so it must not be told of an answer.
+        EXPECT_EQ(_answers, 0);
+        // With the page gone the game takes presses again. This also gives the zero clicks above
+        // their meaning: the button does count once nothing lies over it.
+        Tap(*_engine, "GameButton");
+        EXPECT_EQ(_gameClicks, 1);
+        _gameClicks = 0;
+
         // The old objects are gone, so the state now comes from the folder. In the last case no
         // button changed anything: the true read here is the one SetGranted stored.
         Start();
@@ -134,13 +153,69 @@
     _android->Permissions().RequestUserPermission(Microphone);
     Tap(*_engine, "PermissionDenyButton");
     ASSERT_FALSE(Granted());
+    EXPECT_EQ(_answers, 1);
 
     OpenPage();
     Tap(*_engine, "AppSettingsAllowButton");
     EXPECT_TRUE(Granted());
+    // The dialog answered a request and was reported; the page answers none.
+    EXPECT_EQ(_answers, 1);
 
     Start();
     EXPECT_TRUE(Granted());
+}
+
+TEST_F(AppSettingsPageTest, ReopenedPageShowsTheChoiceMadeBefore) {
+    struct Case {
+        const char* Button;
+        const char* State;
+    };
+    // All in one run: after a restart the page would be built anew and could not show an old text.
+    const Case cases[] = {
+        {"AppSettingsAllowButton", "Microphone: Allowed"},
+        {"AppSettingsCloseButton", "Microphone: Allowed"},
+        {"AppSettingsDenyButton", "Microphone: Not allowed"},
+        {"AppSettingsCloseButton", "Microphone: Not allowed"},
+    };
+    OpenPage();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.Button) + ", then " + each.State);
+        Tap(*_engine, each.Button);
+        ASSERT_FALSE(_android->SettingsPage().IsOpen());
+        OpenPage();
+        EXPECT_EQ(Label("AppSettingsPermissionState"), each.State);
+    }
+}
+
+TEST_F(AppSettingsPageTest, WithoutADataDirectoryTheChoiceEndsWithTheRun) {
+    Start(std::filesystem::path());
+    OpenPage();
+    Tap(*_engine, "AppSettingsAllowButton");
+    EXPECT_TRUE(Granted());
+
+    Start(std::filesystem::path());
+    EXPECT_FALSE(Granted());
+
+    // Nor did the choice find its way into the folder of the other runs.
+    Start();
+    EXPECT_FALSE(Granted());
+}
+
+TEST_F(AppSettingsPageTest, VisitingThePageLeavesARequestWaiting) {
+    _android->Permissions().RequestUserPermission(Microphone);
+    OpenPage();
+    // Closed directly, since a tap would also depend on which of the two overlays lies on top. The
+    // frame lets the page go before the dialog is tapped.
+    _android->SettingsPage().Close();
+    _engine->Frame(FrameTime);
+    EXPECT_FALSE(_android->SettingsPage().IsOpen());
+    EXPECT_TRUE(_android->Permissions().IsDialogShowing());
+    EXPECT_EQ(_android->Permissions().PendingRequest(), Microphone);
+    EXPECT_EQ(_answers, 0);
+
+    Tap(*_engine, "PermissionAllowButton");
+    EXPECT_TRUE(Granted());
+    EXPECT_EQ(_answers, 1);
 }
 
 TEST_F(AppSettingsPageTest, SecondStartWhileOpenKeepsOnePage) {
@@ -155,6 +230,11 @@
         return true;
     });
     EXPECT_EQ(pages, 1);
+
+    // Openings are not counted either: a single close takes the player back.
+    Tap(*_engine, "AppSettingsCloseButton");
+    EXPECT_FALSE(_android->SettingsPage().IsOpen());
+    EXPECT_EQ(FindActive(*_engine, "AppSettingsPage"), nullptr);
 }
 
 TEST_F(AppSettingsPageTest, InstallBindsEveryStandIn) {
